The helpers that check the searchable PDF repeat themselves. The two image measures each carry their own copy of the same size check, pixel loop and division. Loading a picture as 8-bit grey is spelled out in three places. The qpdf validation is written twice, and only the first prints qpdf's report when it fails, so a broken second PDF gives just a bare exit code. Please have each of these written once, with the same checks, thresholds and measured values as today, and have a failed qpdf validation show its report for either PDF.

The PDF test leans on a few small helpers, and several of them do the same work twice. `mean_difference` and `differing` both compare the image sizes, walk every pixel with a nested loop, take the absolute difference of two grey bytes, add something to a `qint64` and divide by the pixel count. They differ in two details only: what each pixel contributes to the sum, and what is returned when the sizes do not match.

That duplication is awkward because the arithmetic is easy to get subtly wrong. The casts to `int` before the subtraction and the `qint64` multiplication in the divisor have to be right in both copies. If someone corrects or speeds up one loop and forgets the other, the two measures stop agreeing about what a pixel difference is, and the assertions built on them quietly mean different things.

I want one function that owns the loop and takes the two varying parts as arguments: the value for mismatched sizes and a callable that maps a grey difference to its contribution. I call it `mean_over_pixels`, because both results are means: one of the differences themselves, the other of a 0 or 1 per pixel. `mean_difference` and `differing` keep their names and signatures, so the assertions that call them stay as they are.

A 2×1 pair whose pixels differ by 10 and 0 shows that the values hold. Today `mean_difference` sums 10 and divides by 2, which gives 5, and `differing` with a tolerance of 0 counts one pixel and gives 0.5. With the shared loop, the first callable returns 10 and 0, so the mean is again 5. The second returns 1 and 0, so the share is again 0.5. The comparison with `tolerance` stays strictly greater-than, so a difference equal to the tolerance still does not count.

For the mismatch I considered dropping the extra argument and returning the callable's result for a difference of 255. That gives 255 for the mean and 1 for the share at a tolerance of 0, but it would give 0 for a tolerance of 255 or more, where `differing` returns 1 today. Passing 255 and 1 explicitly costs one argument and keeps the results identical for any tolerance. It also leaves the reason for the 255 next to the function it concerns.

Images that fail to load deserve a thought, since a missing PNG produces a null `QImage`. If only one of the two is null, the sizes differ and the mismatch value makes the assertion fail. If both are null, the sizes are equal, the loop adds nothing and the division is zero by zero in floating point. The result is NaN, which satisfies neither `EXPECT_EQ` against 0.0 nor `EXPECT_LT` against 1.0. The shared function keeps the same order of steps and the same division, so this case still fails the test as it does now.

Reading a picture as grey is the second repetition. `poppler_page` converts its render to `Format_Grayscale8` on return, and the test body does the same conversion by hand for the scan and for the embedded image. The format matters, because the loop indexes `constScanLine(y)[x]` and therefore needs one byte per pixel. A small `grey_image` helper puts that requirement in one place with a comment. In `poppler_page` the image is still read before the temporary PNG is deleted, because the constructor loads the file at once.

The third repetition is the `qpdf --check` call. The first use declares `check`, keeps the output in `report` and streams it into the failure message. The second reuses `check` but throws the output away. If `again` were damaged and qpdf exited with 2, the test would say only that `check` is 2 and not 0, which is little help, although the tool has just written its findings. The first PDF in the same situation would show whatever the tool put on standard output.

A helper returning `::testing::AssertionResult` suits this better than one returning a bool or an exit code. With a bool, each caller would need to fetch the report separately, which is how the second call lost it. With an assertion result, `EXPECT_TRUE(qpdf_accepts(again))` carries the exit code and the report by itself, and the line number in a failure still points at the test body rather than into a helper. The expectations stay non-fatal, so the test goes on after a failed validation as it does today. The pass condition remains an exit code of 0, starting from -1. The wording of a failure for the first PDF changes slightly, since the exit code now follows the words `qpdf --check exited with`.

No new test case is needed, because the existing assertions exercise all three helpers and none of their thresholds move: zero differing pixels for the embedded image, a mean below 1.0 for poppler's drawing, and zero differing pixels between the two rendered PDFs. No new include is needed either, since the assertion result type comes with gtest, which the test macros already use.

@@ -32,6 +32,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Passes when `qpdf --check` accepts the PDF; a failure carries the exit code and qpdf's report.
+::testing::AssertionResult qpdf_accepts(const QString& pdf) {
+    int exit_code = -1;
+    const QString report = run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exit_code);
+    if (exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check exited with " << exit_code << "\n" << report.toStdString();
+}
+
+// The picture at `path` in 8-bit grey: one byte per pixel, as the comparisons below read it.
+QImage grey_image(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The page of a PDF as poppler draws it, `width` × `height` pixels, grey.
 QImage poppler_page(const QString& pdf, int page, int width, int height, const QString& dir) {
     // With -singlefile, pdftoppm writes `base`.png with no page-number suffix. The file is read
@@ -41,34 +55,35 @@
              {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page),
               QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QString::number(width),
               QStringLiteral("-scale-to-y"), QString::number(height), pdf, base});
-    QImage image(base + QStringLiteral(".png"));
-    QFile::remove(base + QStringLiteral(".png"));
-    return image.convertToFormat(QImage::Format_Grayscale8);
-}
-
-// Mean difference of grey levels.
+    const QString png = base + QStringLiteral(".png");
+    QImage image = grey_image(png);
+    QFile::remove(png);
+    return image;
+}
+
+// Mean over all pixels of `measure(d)`, where d is the absolute difference of the two grey levels.
+// Images of different sizes cannot be compared and give `mismatch`.
+template <typename Measure>
+double mean_over_pixels(const QImage& a, const QImage& b, double mismatch, Measure measure) {
+    if (a.size() != b.size())
+        return mismatch;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += measure(std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+    return double(sum) / (qint64(a.width()) * a.height());
+}
+
+// Mean difference of grey levels. Example: a 2×1 pair differing by 10 and 0 gives 10 / 2 = 5.
 double mean_difference(const QImage& a, const QImage& b) {
     // Images of different sizes count as the largest possible difference, 255, so a size mismatch
     // fails any threshold below that.
-    if (a.size() != b.size())
-        return 255;
-    qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
-    // Example: a 2×1 pair differing by 10 and 0 gives 10 / 2 = 5.
-    return double(sum) / (qint64(a.width()) * a.height());
-}
-
-// Share of pixels differing by more than `tolerance` grey levels.
+    return mean_over_pixels(a, b, 255, [](int d) { return d; });
+}
+
+// Share of pixels differing by more than `tolerance` grey levels; 1 when the sizes differ.
 double differing(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size())
-        return 1;
-    qint64 off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            off += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) > tolerance ? 1 : 0;
-    return double(off) / (qint64(a.width()) * a.height());
+    return mean_over_pixels(a, b, 1, [tolerance](int d) { return d > tolerance ? 1 : 0; });
 }
 
 class OcrCli : public ::testing::Test {
@@ -107,9 +122,7 @@
     const QString pdf = dir_->filePath(QStringLiteral("searchable.pdf"));
     CliRun run = run_cli({QStringLiteral("ocr"), scan_, QStringLiteral("-o"), pdf});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    int check = -1;
-    const QString report = run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &check);
-    EXPECT_EQ(check, 0) << report.toStdString();
+    EXPECT_TRUE(qpdf_accepts(pdf));
     QString text = run_tool(QStringLiteral("pdftotext"),
                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // poppler marks right-to-left runs with embedding controls (U+202A..U+202E): not part of the words.
@@ -123,9 +136,8 @@
 
     // The page carries the scan's own pixels, and nothing drawn over them shows (the text is invisible).
     run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir_->filePath(QStringLiteral("embedded"))});
-    const QImage scan = QImage(scan_).convertToFormat(QImage::Format_Grayscale8);
-    const QImage embedded =
-        QImage(dir_->filePath(QStringLiteral("embedded-000.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage scan = grey_image(scan_);
+    const QImage embedded = grey_image(dir_->filePath(QStringLiteral("embedded-000.png")));
     // Zero tolerance and a zero share: the embedded image must match the scan pixel for pixel.
     EXPECT_EQ(differing(scan, embedded, 0), 0.0);
     // Rendered at the scan's own pixel size, so the two images can be compared pixel by pixel.
@@ -142,8 +154,7 @@
     EXPECT_EQ(
         differing(poppler_page(pdf, 1, 600, 220, dir_->path()), poppler_page(again, 1, 600, 220, dir_->path()), 0),
         0.0);
-    run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), again}, &check);
-    EXPECT_EQ(check, 0);
+    EXPECT_TRUE(qpdf_accepts(again));
 }
 
 TEST_F(OcrCli, UsageAndOutputRules) {
